The host window asks for a size when it is created or resized, but a window manager is told nothing about that size being fixed. It may tile or maximize the window, or let the user drag it, and the plug-in editor then sits in a window of another size. Ask window managers to keep the window at exactly the size last requested, so that runs on a desktop stay comparable.

The constructor creates the window with the requested width and height, names it and maps it. `resize` only calls `XResizeWindow` for a positive size and then syncs. Neither of them sets any size hints, so a window manager has to treat the window as freely resizable. A tiling one can stretch it as soon as it is mapped, and an ordinary one lets the user drag its border. The validate command creates the window at 640 by 480 and sends mouse input at coordinates of that window, so a size that depends on the desktop is an unwanted variable.

X already has a property for this. If the minimum and maximum size in `WM_NORMAL_HINTS` are equal, the window manager is asked to keep the window at that size, and many tiling ones float such a window instead of tiling it. I prefer this to an override-redirect window, which would bypass the window manager altogether and lose normal stacking and focus. I also prefer it to watching for size changes and resizing back, because that could end in a loop with a window manager that insists on its own size. The hints remain a request, so a window manager can still ignore them, and the new comment should say so.

The order of calls matters in both places. A window manager reads the hints when it handles the map request, so they have to be set before `XMapWindow`. In `resize`, the new hints have to go out before `XResizeWindow`. Otherwise a window manager that still holds the old limits could clamp the new size to them. Both requests use the same connection, so the server handles them in the order in which they are sent.

With `create(640, 480)`, the window is 640 by 480 today but has no limits, so a tiling window manager might make it 1200 by 900. With the hints, both minimum and maximum are 640 by 480. A later `resize(800, 600)` sends only the resize request today; afterwards it first moves both limits to 800 by 600 and then sends that request. `resize(0, 600)` changes no size today, and it must leave the hints alone too, so setting them belongs under the existing positive-size condition. The `XSync` still runs in every case.

Both callers need the same hints, so one private helper is enough. Xlib documents `XAllocSizeHints` as the way to obtain the structure, and it can return null. In that case I skip the hints, because the window is still usable without them. A test can read the property back with `XGetWMNormalHints` on the id from `parent()`, and expect equal limits after creation, new limits after a valid resize and unchanged limits after a rejected one. That needs a display but no window manager. Without a window manager the hints have no effect on the window's size.

@@ -22,6 +22,8 @@
                                       static_cast<unsigned>(height), 0, BlackPixel(display_, screen),
                                       BlackPixel(display_, screen));
         XStoreName(display_, window_, "lumaslice validate");
+        // Set before mapping, since a window manager reads the hints when it first shows the window.
+        holdSize(width, height);
         XMapWindow(display_, window_);
         // Waits until the server has made the window, so that its id is already valid for a client
         // on another connection.
@@ -35,7 +37,12 @@
     // The pointer carries the X window id itself, not an address, and must not be dereferenced.
     void* parent() const override { return reinterpret_cast<void*>(static_cast<uintptr_t>(window_)); }
     void resize(int width, int height) override {
-        if (width > 0 && height > 0) XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (width > 0 && height > 0) {
+            // The hints go first: a window manager still holding the old limits could clamp the
+            // new size to them.
+            holdSize(width, height);
+            XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        }
         XSync(display_, False);
     }
     void pump() override {
@@ -98,6 +105,22 @@
     }
 
 private:
+    // Asks the window manager to keep the window at exactly this size, neither tiled nor stretched
+    // by the user: equal minimum and maximum sizes mark a window as fixed. It is only a request,
+    // and without a window manager it has no effect.
+    void holdSize(int width, int height) {
+        XSizeHints* hints = XAllocSizeHints();
+        // Out of memory: the window is still usable without the hints.
+        if (!hints) return;
+        hints->flags = PMinSize | PMaxSize;
+        hints->min_width = width;
+        hints->min_height = height;
+        hints->max_width = width;
+        hints->max_height = height;
+        XSetWMNormalHints(display_, window_, hints);
+        XFree(hints);
+    }
+
     Display* display_;
     Window window_;
 };
